The OverlapAdd tests only run a stream whose transform is as long as its frame, with a root Hann window on the way in and on the way out. The class also promises that a longer transform leaves a processor room for a response behind the frame, and that the synthesis window may be left out. Neither is tested, so a mistake there would pass. Please cover zero-padded transforms with a processor that delays the sound, up to the full length of the zeros. Check the reported tail too, and that block size and step count still make no difference.

The helper `InBlocksOf` prepares every stream with `.transform = kFrame, .frame = kFrame` and passes `RootHann()` as both windows. Whatever hop or step count a test chooses, the transform is exactly as long as the frame and the synthesis window is always there. `OverlapAdd` documents more than that: the transform may be longer than the frame, the rest is filled with zeros, and the synthesis window may be empty. A mistake in how samples behind the frame are added to the output would go unnoticed by any test that uses this helper.

Padding alone is a weak check, because an untouched spectrum puts nothing but rounding error behind the frame. The processor has to move sound into that part, and `Gain` only multiplies bins by a real factor, which moves nothing in time. A pure delay is the simplest response that does, and its result can be stated exactly: the same samples, later by a known count. An arbitrary filter would need a separate convolution to compare with.

In the frequency domain, a delay turns each bin back by `bin * delay / transform` of a full turn. The processor can derive the transform length from the spectrum, since there are `transform / 2 + 1` bins, so `2 * (size - 1)` gives it. I reduce `bin * delay` modulo the transform in integers before calling `std::polar` in double precision, which keeps the angle small and accurate. With a delay of 512 and a transform of 1024, bin 1 gets half a turn, a factor of about -1, and bin 2 reduces to 0 and gets exactly 1.

I put the delay into `Gain` instead of writing a second processor. `Gain` already checks that steps arrive in order and that a frame begins only after all steps of the previous one, and the padded runs should keep those checks. When the delay is 0 the extra multiplication is skipped, so runs without a delay do the same arithmetic on the spectra as now.

The windows need care. A synthesis window would weight the delayed samples by their new position, so the overlapping products would no longer add up to a constant. For padded runs I therefore use a full Hann window on the way in and an empty synthesis window. The Hann window is the square of the root Hann, so its shifted copies add up to the same sums: 1 at a hop of half a frame and 2 at a quarter. This also covers the optional argument. Runs without padding keep the two root Hann windows.

The extra choice goes into a small struct with the number of zeros and the delay, taken as a last parameter that defaults to no padding. Calls that pass only block size, hop, steps and the steady flag compile as before and prepare the same stream. Passing a whole layout with both windows would be more general, but every test would then have to build parts that follow directly from whether there are zeros.

Take a hop of 128 and a delay of 300. With the present transform of 512, a sample at position 400 of the frame would move to 700 and wrap round to 188, where it would be heard too early. With 512 zeros the transform is 1024, position 700 exists, and nothing wraps. The latency is 512 + 128 = 640, so the sound should arrive 940 samples late, and output sample 1000 of the first channel should be twice input sample 60. The second channel should be four times its own input, because `Gain` multiplies it by 2.

The longest delay that fits equals the number of zeros, and that boundary deserves its own cases. With 512 zeros and a delay of 512 at a hop of 256, the frame moves entirely into the second half of the transform, and the output comes 512 + 256 + 512 = 1280 samples late. With 128 zeros and a delay of 128, the transform has 640 samples, which is not a power of two. `RealFFT` leaves such sizes to a library and does all the work in the last part, so this case covers that path too. A case with zeros and no delay shows that padding by itself does not change the latency.

For every sample before the expected arrival, the new test expects silence, which is how a wrapped sample would show up. I use a tolerance of 1e-5 for the first channel and 2e-5 for the second, the same as the existing comparison at the end of the untouched-sound test. The delayed bins go through one more single-precision multiplication, whose rounding error should probably stay well below that.

The check that the steps make no audible difference should run for both setups. A padded frame reaches further into the output, so work finished at the wrong moment could disturb sound that the unpadded stream does not touch. I repeat the existing comparison of block sizes and step counts with 512 zeros and a delay of 300, still with the alternating gain, and still require exactly equal output. That is reasonable because each bin's factor depends only on the bin, the delay and the transform length, not on the step that handles it. The failure message gains the number of zeros, so that it tells the two setups apart.

The helper already checks `Latency()` right after preparing, and `Tail()` belongs next to it. The tail is documented as the transform length, so the expectation is `kFrame` plus the zeros: 512 for the plain streams, 1024 or 640 for the padded ones. Nothing outside these tests has to change, since the delay, the padding and the empty window all use what `OverlapAdd` already offers.

@@ -11,7 +11,8 @@
 constexpr std::size_t kFrame = 512;
 constexpr std::size_t kFrames = 5000;
 
-// Leaves the spectra alone, but for a gain that is taken over with the frame, and counts its steps.
+// Leaves the spectra alone, but for a gain that is taken over with the frame and a delay that stays the same, and
+// counts its steps.
 class Gain : public SpectrumProcessor {
 public:
     explicit Gain(std::size_t steps) : fSteps(steps) {}
@@ -27,14 +28,23 @@
         ++done;
         for (std::size_t channel = 0; channel < spectra.size(); ++channel) {
             const auto [begin, end] = StepRange::Of(step, fSteps, spectra[channel].size());
-            for (std::size_t bin = begin; bin < end; ++bin)
+            for (std::size_t bin = begin; bin < end; ++bin) {
                 spectra[channel][bin] *= static_cast<float>(channel + 1) * (isSteady || fIsLouder ? 1.0F : 0.5F);
+                if (delay != 0) spectra[channel][bin] *= Turn(bin, 2 * (spectra[channel].size() - 1));
+            }
         }
     }
 
     bool isSteady = true;
+    std::size_t delay = 0; // in samples
 
 private:
+    // What the delay does to a bin of a transform of that size.
+    std::complex<float> Turn(std::size_t bin, std::size_t transform) const noexcept {
+        const double turns = static_cast<double>(bin * delay % transform) / static_cast<double>(transform);
+        return std::complex<float>(std::polar(1.0, -2 * std::numbers::pi * turns));
+    }
+
     std::size_t fSteps;
     bool fIsLouder = false;
 };
@@ -46,18 +56,37 @@
     return window;
 }
 
+std::vector<float> Hann() {
+    std::vector<float> window = RootHann();
+    for (float& weight : window)
+        weight *= weight;
+    return window;
+}
+
+// The room behind a frame, and what is made of it; both in samples.
+struct Padding {
+    std::size_t zeros = 0;
+    std::size_t delay = 0; // at most the zeros
+};
+
 struct Run {
     test::Channels sound;
     std::size_t mostSteps = 0; // in a block
 };
 
-Run InBlocksOf(std::size_t frames, std::size_t hop, std::size_t steps, bool isSteady = true) {
+// With zeros behind the frame there is no window on the way out, which would weight what is delayed by its new place.
+Run InBlocksOf(std::size_t frames, std::size_t hop, std::size_t steps, bool isSteady = true,
+               const Padding& padding = {}) {
+    const bool isPadded = padding.zeros > 0;
     OverlapAdd stream;
-    stream.Prepare(2, {.transform = kFrame, .frame = kFrame, .hop = hop},
-                   std::array{OverlapAdd::Work{.steps = steps, .cost = 40}}, RootHann(), RootHann());
+    stream.Prepare(2, {.transform = kFrame + padding.zeros, .frame = kFrame, .hop = hop},
+                   std::array{OverlapAdd::Work{.steps = steps, .cost = 40}}, isPadded ? Hann() : RootHann(),
+                   isPadded ? std::vector<float>() : RootHann());
     EXPECT_EQ(stream.Latency(), kFrame + hop);
+    EXPECT_EQ(stream.Tail(), kFrame + padding.zeros);
     Gain gain(steps);
     gain.isSteady = isSteady;
+    gain.delay = padding.delay;
     Run run = {test::NoiseChannels(2, kFrames)};
     for (std::size_t done = 0; done < kFrames; done += frames) {
         float* const outputs[] = {run.sound[0].data() + done, run.sound[1].data() + done};
@@ -89,10 +118,13 @@
 }
 
 TEST(OverlapAdd, HowTheStepsFallIsNotHeard) {
-    const test::Channels whole = InBlocksOf(kFrames, kFrame / 4, 1, false).sound;
-    for (const std::size_t frames : {1U, 64U, 100U, 1000U}) {
-        for (const std::size_t steps : {1U, 10U, 300U})
-            EXPECT_EQ(InBlocksOf(frames, kFrame / 4, steps, false).sound, whole) << frames << " " << steps;
+    for (const Padding& padding : {Padding{}, Padding{.zeros = kFrame, .delay = 300}}) {
+        const test::Channels whole = InBlocksOf(kFrames, kFrame / 4, 1, false, padding).sound;
+        for (const std::size_t frames : {1U, 64U, 100U, 1000U}) {
+            for (const std::size_t steps : {1U, 10U, 300U})
+                EXPECT_EQ(InBlocksOf(frames, kFrame / 4, steps, false, padding).sound, whole)
+                    << padding.zeros << " " << frames << " " << steps;
+        }
     }
 }
 
@@ -104,4 +136,27 @@
     EXPECT_EQ(InBlocksOf(256, 256, 576).mostSteps, 576U);
 }
 
+// Hann windows add up as the squares of their roots do: to half as many as there are hops in a frame.
+TEST(OverlapAdd, TheZerosBehindAFrameLeaveRoomForADelay) {
+    struct {
+        std::size_t hop;
+        Padding padding;
+        float sum;
+    } const cases[] = {
+        {kFrame / 2, {kFrame, 0}, 1},
+        {kFrame / 4, {kFrame, 300}, 2},
+        {kFrame / 2, {kFrame, kFrame}, 1},
+        {kFrame / 4, {kFrame / 4, kFrame / 4}, 2},
+    };
+    const test::Channels input = test::NoiseChannels(2, kFrames);
+    for (const auto& each : cases) {
+        const test::Channels sound = InBlocksOf(100, each.hop, 7, true, each.padding).sound;
+        const std::size_t later = kFrame + each.hop + each.padding.delay;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            ASSERT_NEAR(sound[0][i], i < later ? 0.0F : each.sum * input[0][i - later], 1e-5) << i;
+            ASSERT_NEAR(sound[1][i], i < later ? 0.0F : 2 * each.sum * input[1][i - later], 2e-5) << i;
+        }
+    }
+}
+
 } // namespace
